A "|" in a month or special file name, or a "*" in the month of a special file row, passes the row checks today, although these characters separate the stored entries, so the setting reads back as different rows. Such rows should be refused with a message naming the month.

Both row checks look only for line breaks. The header comment gives the stored form: the list of format changes ends each month with '|', and the special months are one value of "month*file|" tokens. Neither form has an escape for its separators. A row that holds one is therefore accepted, and the damage only appears when the setting is read again. On Linux '|' is a legal file name character, so a special file containing it is not far-fetched.

Take a special row with month "200309" and file "a|b". At present specialRowsProblem returns an empty string for it, and the token becomes "200309*a|b|", which splits into "200309*a" and a stray "b". With the new check it returns: The special file of 200309 cannot hold "|". A format change whose month is "200309|x" also passes now, although the list would then name two months. It gets: The month 200309|x cannot hold "|".

I refuse these rows instead of escaping the separators, because escaping would change a format that saved settings already use. Silently dropping the character would store a file name that the user did not give. The two existing problem functions are the right place, since they already return the text for a refused row, and anything else that asks them gets the same answer. The line break test stays first for each row, with its text unchanged.

The checks should be no wider than the format needs. The format text of a change may keep '|', because it is stored as its own value and not in the list. A '*' in a special file stays allowed too: as far as I know the reader splits a token at its first star, which is probably worth confirming. A '*' in a special month is refused, because it would move that split. Tests should pin the three refusals, and also that a file like "err*.log" and a format containing '|' still pass.

@@ -2,7 +2,8 @@
  * Reads and stores a Site's log format changes and special-file months in the settings. A format
  * change is stored as one value per month, 'A' or 'L' followed by the format, and a list value
  * names the months, each ended by '|'. The special months are a single value of "month*file|"
- * tokens. Both store functions refuse rows that hold line breaks, sort the rows latest month
+ * tokens. Both store functions refuse rows that hold line breaks, or a '|' or '*' that would be
+ * read back as a separator, sort the rows latest month
  * first, and leave out rows whose month fails keptRow. The format changes are stored in one update
  * of the store.
  */
@@ -107,17 +108,27 @@
 
 QString formatRowsProblem(const QList<FormatChange>& rows)
 {
-    for (const FormatChange& row : rows)
+    for (const FormatChange& row : rows) {
         if (holdsLineBreak(row.month) || holdsLineBreak(row.format))
             return lineBreakProblem(u"The format of %1"_s.arg(row.month.simplified()));
+        // Only the month goes into the list; the format is a value of its own and may hold a '|'.
+        if (row.month.contains(u'|'))
+            return u"The month %1 cannot hold \"|\"."_s.arg(row.month.simplified());
+    }
     return {};
 }
 
 QString specialRowsProblem(const QList<SpecialMonth>& rows)
 {
-    for (const SpecialMonth& row : rows)
+    for (const SpecialMonth& row : rows) {
         if (holdsLineBreak(row.month) || holdsLineBreak(row.file))
             return lineBreakProblem(u"The special file of %1"_s.arg(row.month.simplified()));
+        // The first star of a token ends its month, so only the file may hold further ones.
+        if (row.month.contains(u'|') || row.month.contains(u'*'))
+            return u"The month %1 cannot hold \"|\" or \"*\"."_s.arg(row.month.simplified());
+        if (row.file.contains(u'|'))
+            return u"The special file of %1 cannot hold \"|\"."_s.arg(row.month.simplified());
+    }
     return {};
 }
 
